When the transport gets no message from the controller, the caller receives an empty result and cannot tell why. A reply that ran out of time, a peer that closed, bytes that are no message and a message too large for the buffer all look the same, and errno holds whatever an earlier call left there. A message that is refused before sending has the same problem. Please make errno give a dependable reason after each of these failures, so that a caller can choose between retrying and reconnecting. Results, time-outs and signatures must stay as they are.

The receive paths have several distinct ways to end without a message, and they all return the same thing. `RecvExact` returns false when `wait_ready` does not give 1, when `recv` returns 0, and when `recv` fails with a real error. `CipRecvData` turns each of those, and a `std::bad_alloc`, into `std::nullopt`. `receive_message_into` adds three more cases: an unusable buffer, a command that `is_encap_command` rejects, and a message longer than the buffer.

The cause of the confusion is that only some of these cases touch errno. A failing `recv` sets it, so a reset connection can already be recognised in principle. A deadline that passes is reported by `wait_ready` as 0, and a closed peer is reported by `recv` as 0, and neither is an error for the system call. A caller that looks at errno after an empty result therefore cannot know whether the value belongs to this receive or to something much earlier.

I want to use errno for the reason rather than a new result type. The functions are declared in a shared header with `std::optional` results, and the session, packet and connected code depend on those results. errno needs no new declaration, leaves the results alone, and is already how the socket wrappers report failures. Code that ignores errno sees no difference.

The values should be ones a socket programmer expects. The deadline gives `ETIMEDOUT`. A message that is refused for sending, or a buffer that cannot even hold a header, gives `EINVAL`. A failed allocation gives `ENOMEM`, and a command that the protocol does not know gives `EPROTO`, because the stream has lost its framing. Where a system call really failed, its own errno is the best answer and should be left untouched.

For a peer that closes I choose `ECONNRESET`, although an orderly close is not strictly a reset. `recv` already fails with that value when the connection is torn down abruptly, and the remedy is the same in both situations: the connection is gone and has to be made again. One value for both spares callers a distinction that they could not use.

The wait needs a small helper, because both receive loops compare `wait_ready` with 1 and lose the difference between 0 and -1. `wait_input` keeps that difference: it sets `ETIMEDOUT` for 0 and leaves errno alone for -1. I do not want to set errno inside `wait_ready` itself. Session code also calls it, for `POLLIN | POLLOUT`, and its 0 is already a clear answer there. The helper also passes on the optional clock reading, so that the first wait for a connected reply still reads no clock.

The oversized message deserves care, because it has two outcomes. Today the result of `SkipExact` is ignored. If the skip succeeds, the stream stands at the start of the next message, and `EMSGSIZE` is the right reason. If the peer closes or the deadline passes during the skip, the stream is no longer usable as it stands, and the reason from the skip matters more than the size. So I set `EMSGSIZE` only after a complete skip, and the caller can rely on that value to mean that the stream is still framed.

`CipRecvData` has a subtler trap. Its message is a vector that is destroyed on the way out, and releasing memory may change errno on some C libraries. If the function returned from inside the `try` block, a correct reason could be overwritten just before the caller reads it. I therefore copy errno into a local `reason` while the vector is alive, and store it back after the block has ended. The catch handler puts `ENOMEM` in the same variable, so there is a single exit for failures. A zero length needs no branch of its own, since `RecvExact` does not enter its loop when asked for 0 bytes and returns true.

Take a silent peer and `CipRecvData` with a time-out of 100000 microseconds. Under the present code the wait returns 0, the result is empty, and errno still holds its earlier value, which could be 0 or a leftover `EAGAIN`. Under the new code the result is equally empty after the same wait, and errno is `ETIMEDOUT`. If the peer instead sends a header announcing 20 bytes, delivers 10 and closes, the result is empty in both versions, but errno becomes `ECONNRESET`.

For the connected path, take a 64-byte buffer and a valid header that announces 100 bytes. `want` is 124, which exceeds 64, so the function skips the remainder and returns nothing, as it does now. The new code adds `EMSGSIZE` when all 124 bytes have been consumed. If the peer goes quiet after 80 bytes, the skip fails at the deadline and errno is `ETIMEDOUT`.

The blocking first receive also has to come out right. When the socket's receive time-out ends it, `recv` fails with `EAGAIN`, which is not a final failure here: the loop clears `ask_first` and goes on to a readiness wait. Only that wait decides, so the caller sees `ETIMEDOUT` and not `EAGAIN`. On the sending side I set a reason only for the refusal, and leave a failing `send` to the system's errno. The comment at the top should say that its time-out is `EAGAIN`, so that nobody expects `ETIMEDOUT` there.

Tests should set errno to 0 before each call and save it immediately afterwards, since an assertion may disturb it. A socket pair is enough for the time-out, the close in the middle of a body, an unknown command, and both outcomes of an oversized message. A header that announces more than the given size should make `send_message` return -1 with `EINVAL`. No test should check errno after a success, because it has no meaning then.

@@ -22,6 +22,14 @@
 //    deadline. Bytes behind the message begin the next one; those left when
 //    the exchange ends are stale input, dropped as the next send would
 //    discard them.
+//  - A receive that yields no message and a message refused by the send leave
+//    the reason in errno: ETIMEDOUT when the deadline passed, ECONNRESET when
+//    the peer closed (orderly or not, the connection is gone), EPROTO when a
+//    connected reply's bytes are no message, EMSGSIZE when a message did not
+//    fit the buffer and was skipped whole, EINVAL when the message or buffer
+//    given cannot be used, ENOMEM when no block could be had; otherwise what
+//    the system call failed with. A send's time-out stays the system's EAGAIN.
+//    After a success errno means nothing.
 //  - The reply deadline reads the clock once; the first wait takes the time
 //    that was just read (on the panel's ARMv5 core the clock is a system call).
 
@@ -50,19 +58,29 @@
 // cannot be taken for a reply: replies are matched to their request.
 constexpr int kMaxDiscards = int(16 * kMaxEncapMessage / kCipEmptyBuffSize);
 
+// Waits until input is there; false with the reason in errno: ETIMEDOUT when
+// the deadline passed, else what the wait itself failed with.
+bool wait_input(int sock, Clock::time_point deadline,
+                std::optional<Clock::time_point> now = std::nullopt) {
+    const int ready = wait_ready(sock, POLLIN, deadline, now);
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready == 1;
+}
+
 // Receives exactly `size` bytes before `deadline`; false when the peer closed,
-// a receive failed or the deadline passed first. With `wait_first` false the
-// bytes are asked for before any readiness wait.
+// a receive failed or the deadline passed first, with the reason in errno.
+// With `wait_first` false the bytes are asked for before any readiness wait.
 bool RecvExact(int sock, uint8_t *dst, size_t size, Clock::time_point deadline, bool wait_first) {
     size_t got = 0;
     bool wait = wait_first;
     while (got < size) {
-        if (wait && wait_ready(sock, POLLIN, deadline) != 1) return false;
+        if (wait && !wait_input(sock, deadline)) return false;
         const ssize_t r = ::recv(sock, dst + got, size - got, MSG_DONTWAIT);
         if (r > 0) {
             got += static_cast<size_t>(r);
             wait = false;
         } else if (r == 0) {
+            errno = ECONNRESET;
             return false;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             wait = true;
@@ -116,9 +134,11 @@
     // The header's length says how much goes out; a message that does not hold
     // that much is refused rather than sent with bytes from beyond its end.
     const auto header = ParseEncapHeader(message, size);
-    if (!header) return -1;
+    if (!header || kEncapHeaderSize + header->length > size) {
+        errno = EINVAL;
+        return -1;
+    }
     const size_t total = kEncapHeaderSize + header->length;
-    if (total > size) return -1;
 
     size_t sent = 0;
     while (sent < total) {
@@ -145,23 +165,30 @@
 
 std::optional<EipMessage> CipRecvData(int sock, int32_t timeout_us) {
     const auto deadline = deadline_after_us(timeout_us);
+    // Kept outside the block: releasing the message may change errno.
+    int reason = 0;
     try {
         EipMessage message(kEncapHeaderSize);
-        if (!RecvExact(sock, message.data(), kEncapHeaderSize, deadline, true)) return std::nullopt;
-        const auto length = wire::Reader(message).u16_at(kEncapLengthAt);
-        if (!length) return std::nullopt;
-        if (*length == 0) return message;
-        message.resize(kEncapHeaderSize + *length);
-        if (!RecvExact(sock, message.data() + kEncapHeaderSize, *length, deadline, false))
-            return std::nullopt;
-        return message;
+        if (RecvExact(sock, message.data(), kEncapHeaderSize, deadline, true)) {
+            const uint16_t length = *wire::Reader(message).u16_at(kEncapLengthAt);
+            message.resize(kEncapHeaderSize + length);
+            // A length of 0 asks for nothing more and is whole already.
+            if (RecvExact(sock, message.data() + kEncapHeaderSize, length, deadline, false))
+                return message;
+        }
+        reason = errno;
     } catch (const std::bad_alloc &) {
+        reason = ENOMEM;
+    }
+    errno = reason;
+    return std::nullopt;
+}
+
+std::optional<size_t> receive_message_into(int sock, wire::MutableBytes buffer, ReplyWait &wait) {
+    if (buffer.data == nullptr || buffer.size < kEncapHeaderSize) {
+        errno = EINVAL;
         return std::nullopt;
     }
-}
-
-std::optional<size_t> receive_message_into(int sock, wire::MutableBytes buffer, ReplyWait &wait) {
-    if (buffer.data == nullptr || buffer.size < kEncapHeaderSize) return std::nullopt;
     size_t got = 0;
     if (wait.end > wait.next && wait.end <= buffer.size) {
         got = wait.end - wait.next;
@@ -178,12 +205,16 @@
             framed = true;
             // Bytes that are no message leave nothing to wait for on this
             // stream: given up at once rather than after the time-out.
-            if (!is_encap_command(*wire::Reader(buffer.data, got).u16_at(0))) return std::nullopt;
+            if (!is_encap_command(*wire::Reader(buffer.data, got).u16_at(0))) {
+                errno = EPROTO;
+                return std::nullopt;
+            }
             const uint16_t length = *wire::Reader(buffer.data, got).u16_at(kEncapLengthAt);
             want = kEncapHeaderSize + length;
             if (want > buffer.size) {
-                // Skipped whole, so that the stream stays framed on the next one.
-                SkipExact(sock, want - got, wait.deadline);
+                // Skipped whole, so that the stream stays framed on the next one;
+                // a skip that fails leaves its own reason instead.
+                if (SkipExact(sock, want - got, wait.deadline)) errno = EMSGSIZE;
                 return std::nullopt;
             }
         }
@@ -191,7 +222,7 @@
         int flags = MSG_DONTWAIT;
         if (!ask_first && wait.receive_waits) {
             flags = 0;
-        } else if (!ask_first && wait_ready(sock, POLLIN, wait.deadline, wait.now) != 1) {
+        } else if (!ask_first && !wait_input(sock, wait.deadline, wait.now)) {
             return std::nullopt;
         }
         wait.receive_waits = false;
@@ -201,6 +232,7 @@
             got += static_cast<size_t>(r);
             ask_first = true;
         } else if (r == 0) {
+            errno = ECONNRESET;
             return std::nullopt;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
             ask_first = false;
